When an amount edit without the focus is too narrow for its amount, the leading digits and the minus sign are cut off, and what remains can read as a different, valid amount. A narrow edit should show the whole amount more compactly if possible, and otherwise show clearly that it does not fit.

paintEvent draws texte with Qt::AlignRight in the line edit's contents rectangle, reduced by KMarge. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle it receives, so a right-aligned text that is too wide loses its left end. For an amount, that end holds the sign and the most significant digits, and the clipped remainder still looks like a complete number.

Take a rectangle that holds eight characters, counting every character as equally wide for simplicity. With 12345 in the field, the formatted text is "12 345,00", and the present lines leave "2 345,00" on screen. With -1234567 the text is "-1 234 567,00", and what remains is "4 567,00". With the new lines, the first amount is drawn as "12345,00", which fits once the thousands blank is gone. The second still needs eleven characters as "-1234567,00", so the edit shows a row of "#" instead.

I considered QFontMetrics::elidedText with Qt::ElideLeft, but it would still show the last digits of the amount and drop the minus sign, which matters most when the edit is disabled and the colour probably no longer tells the sign. Shrinking the font would make neighbouring edits look uneven. A row of "#" is the familiar spreadsheet convention and cannot be mistaken for a value. I do the fitting at drawing time and leave TexteMontant alone, because it describes the field's amount independently of the widget's size, and the tests compare its result directly.

The width has to be measured with the painter's font metrics after setFont, and against the rectangle already reduced by KMarge, since that is where the text is drawn. KWEFormater groups thousands with a plain blank, so removing that character is enough. A very narrow rectangle still gets one "#", clipped if necessary, so that the edit does not look empty. A test should render the edit at three widths, one for each form, and check that an amount that fits is drawn with its blanks as before.

@@ -23,6 +23,22 @@
 constexpr int KLongueurMaxi = 15;
 // Where the amount is drawn: from the right and top edges of the text area.
 constexpr int KMarge = 2;
+
+// The form of an amount that can be drawn in Largeur pixels with the painter's font: the text
+// itself, else the text without its thousands blanks, else a row of "#". Never a part of the
+// amount, which would read as another amount.
+QString TexteAjuste(const QPainter& Peintre, const QString& Texte, int Largeur)
+{
+    const auto mesure = Peintre.fontMetrics();
+    if (mesure.horizontalAdvance(Texte) <= Largeur)
+        return Texte;
+    QString compact = Texte;
+    compact.remove(QLatin1Char(' '));
+    if (mesure.horizontalAdvance(compact) <= Largeur)
+        return compact;
+    const int diese = qMax(1, mesure.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, Largeur / diese), QLatin1Char('#'));
+}
 }   // namespace
 
 TDBEditMonnaie::TDBEditMonnaie(QWidget* parent) : TDBEdit(parent)
@@ -140,8 +156,9 @@
     const QString texte = TexteMontant();
     if (texte.isEmpty())
         return;
-    const QRect zone = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+    const QRect contenu = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+    const QRect zone = contenu.adjusted(0, KMarge, -KMarge, 0);
     p.setFont(font());
     p.setPen(CouleurMontant());
-    p.drawText(zone.adjusted(0, KMarge, -KMarge, 0), Qt::AlignRight | Qt::AlignTop, texte);
+    p.drawText(zone, Qt::AlignRight | Qt::AlignTop, TexteAjuste(p, texte, zone.width()));
 }
